The recent-diaries list can show the same diary twice. If a diary is opened once as "/d/a.brd" and later under another title as "/d//a.brd" or "/d/./a.brd", both lines stay, and the old title and the spare line take up room in a short list. Paths that differ only in repeated slashes inside them or in "." folders should count as one diary. The newest item should still be stored as given.

`TopRecentList` puts the new item first and then keeps a stored item only if it differs from the new one in two ways: its `AsciiUpper` form must differ from `upper`, and its parsed path must differ from `path`. The path test is a plain string comparison, so it only recognises a diary whose path is spelled the same way, character for character. The comment above it wants one line per diary file, with no former title left behind, and a different spelling of the same path defeats that.

Take a stored item "A\/d/a.brd" and the new item "B\/d//a.brd". Today the capitals differ because of the name, and "/d/a.brd" is not equal to "/d//a.brd", so the old item is appended and the list holds both. With the paths reduced to a common form first, both become "/d/a.brd", the old item is skipped, and the list holds just "B\/d//a.brd". A new item "B\/d/./a.brd" goes the same way.

I want a small local helper that produces a form used for comparison only. The obvious alternative is `QDir::cleanPath`, but it also resolves ".." purely from the text. When a folder in the path is a symbolic link, "/d/x/../a.brd" can lead to a different file than "/d/a.brd", and treating the two as equal would drop a diary that the user really has. Asking the file system for the canonical path would settle that, but it fails for a diary on a drive that is not mounted and makes a settings call depend on the disk. Dropping empty and "." segments is safe without either, so ".." stays as written.

The start of the path needs care. A relative path must not turn into an absolute one, so a leading slash is put back only where there was one. Two leading slashes can introduce a network share, so "//host/a.brd" must not become equal to "/host/a.brd", and the helper keeps that pair. Backslashes are left alone because they are ordinary file name characters on some systems. Letter case in paths still matters: "A\/d/a.brd" and "B\/d/A.brd" remain two diaries, while the comparison of whole items in capitals works as before.

The item itself goes into `items` untouched, so whoever reads the list gets the path that was passed in; the control panel parses these stored items when it goes through the list. A match now shortens the list in more cases, and the slots left over are probably cleared after the merge, which still has to be checked. Tests should pin the two spellings above, each leaving one item in the form given last. They should also pin that a path with ".." , a path differing in case under another name, and a path with two leading slashes each stay separate from the plain one.

@@ -11,6 +11,27 @@
 
 namespace dovrel {
 namespace {
+
+// The form in which the paths of recent items are compared; it is never stored. Repeated slashes
+// and "." folders are dropped: "/d//a.brd" and "/d/./a.brd" both give "/d/a.brd". A ".." stays,
+// since after a symbolic link it can lead to another file than the text suggests.
+QString ComparablePath(const QString& path) {
+    QStringList kept;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QStringLiteral(".")) {
+            kept.append(part);
+        }
+    }
+    // Two leading slashes can start a network share, so they do not shrink to one.
+    QString root;
+    if (path.startsWith(QStringLiteral("//"))) {
+        root = QStringLiteral("//");
+    } else if (path.startsWith(u'/')) {
+        root = QStringLiteral("/");
+    }
+    return root + kept.join(u'/');
+}
 
 // Only builds the error for a failed store write; the callers throw it.
 std::runtime_error SetFailure(const QString& name) {
@@ -120,12 +141,12 @@
     // stay behind in this plain file.
     const QString upper = AsciiUpper(item);
     // Two items count as the same diary when they match in ASCII capitals or have equal paths. The
-    // path comparison is case-sensitive.
-    const QString path = RecentItem::Parse(item).path;
+    // path comparison is case-sensitive, but repeated slashes and "." folders make no difference.
+    const QString path = ComparablePath(RecentItem::Parse(item).path);
     const QStringList stored = ListRecent();
     QStringList items{item};
     for (const QString& other : stored) {
-        if (AsciiUpper(other) != upper && RecentItem::Parse(other).path != path) {
+        if (AsciiUpper(other) != upper && ComparablePath(RecentItem::Parse(other).path) != path) {
             items.append(other);
         }
     }
